When a check in the drawn-pictures test fails, its message often doesn't say what went wrong. A wrongly sized picture is reported without its place, the failing side or the sizes allowed. Too few pictures, a missing pause button, no line of moves, a missing result card and a map page that does not show give no explanation. A game window that never appears gives an empty message, and a missing best move is dereferenced unchecked. Each of these failures should explain itself, so that it can be diagnosed from the test output. The accepted sizes and picture counts must stay the same.

The job of this test is to find one picture among many that is decoded at the wrong size. Its verdicts are sound, but several of its failures say very little. I want each failure to carry the facts that the test already holds at that moment, without changing what passes.

The size report comes first. Today `atDrawnSize` returns a bool for one side, and the caller joins both sides into one sentence: decoded width by height, wanted width by height. That sentence leaves out the tolerance, which is one point below the drawn side and six percent plus one point above it. A reader has to know the rule to tell which side broke it.

Take a picture drawn at 100x50 points and decoded at 105x60. The allowed width is 99 to 107, so the width is fine. The allowed height is 49 to 54, so the height is too large. The present message says "decoded 105x60 points, wanted 100x50", which reads as if both sides were wrong. The new one says "height decoded at 60 points is too large, wanted 49 to 54" and does not mention the width.

The opposite case matters too, because too small means blurry and too large means wasted memory, and the two probably have different causes in the QML. A side drawn at 120 and decoded at 80 now reads "width decoded at 80 points is too small, wanted 119 to 128.2". The direction and the range are both in the text, so nobody has to work them out.

I could keep `atDrawnSize` and build the text beside it, but then the two limits would have to be written twice or moved into further helpers. It is simpler to let one function compute the limits, compare with them and describe the problem, returning an empty string when there is none. The comparisons stay `>=` the lower limit and `<=` the upper one, with the same arithmetic, so the same pictures pass. The comment above the function has to change with it, since the function no longer answers yes or no.

The second gap is the picture's place. The present line starts with the file name only, and a game board probably draws the same file many times. I add the object names met on the way up through `parentItem`, in order from the top down, and the picture's corner in window coordinates. Many items probably have no object name, and that is why the corner is there: it still tells two copies of one picture apart when the list of names is short or empty.

The quarter-size rule for the vignette needs no special treatment. `drawn` is already multiplied by `decodedShare(picture)` before either side is judged, so the range printed for that picture is the range it is really held to.

Next come the count checks, which want more than five pictures on the game screen and more than zero on a map page. They are plain `QVERIFY` calls, so a failure prints the expression and not the number found. The likely explanation for a low count is a picture that is still loading or could not be loaded, because only pictures with status 1, Ready, are counted. The new message gives the count and lists the visible pictures with status 2 or 3, each with its source and its place. I print the full source here instead of the file name, since a wrong path is an obvious reason for a failed load.

I considered making any loading or failed picture a failure of its own. That would be a new requirement on the screens, and I can't derive from this test that every picture has finished loading when the check runs. The list therefore only explains a count that is already too low. The thresholds stay at more than 5 and more than 0.

Setting up the game screen has a gap of its own. `ScreenDriver` leaves `game` null both when the QML fails to load and when the window is never exposed. In the second case `errors()` can be empty, so the present `QVERIFY2(screen.game, ...)` may fail with no text at all. The driver's own comment asks callers to check `exposed` first, so I do that, with a sentence of its own followed by whatever errors exist. The check on `game` stays behind it and also gets a fixed opening sentence. This adds no real demand, because a window that was not exposed already means a null `game`.

In the selection scene the result of `winningline::bestMove` is dereferenced on the spot. If it held no move, the test would run into undefined behaviour, perhaps a crash, instead of failing. I keep the result, verify it and only then dereference it. The scene cannot work without a move, so this check asks for nothing that the following lines do not already rely on. The tap on `pauseButton` gets a sentence too, since `tap` returns false exactly when no visible item has that name.

For the three result cards, two things can go wrong. The search may find no line with the wanted result, and then the board size and the seed are what somebody needs to repeat it. Or the line is played and the card does not come up. For that case I count the moves played and report the count, whether the board regards the game as over, and the pieces of each side. A game that is over without a card points at the controller, while one that still goes on suggests that a tap was not taken or the computer answered differently.

The map page needs a little care with evaluation order. `phone.show` returns false either when the content does not load as a window or when the window is not exposed, and `phone.window` tells the two apart, but only after the call. I don't want to depend on when `QVERIFY2` evaluates its description relative to its condition, so I store the result of `show` first and choose the message afterwards. The `PhoneWindow` is fresh in each row, so a null `window` after the call means that nothing usable was loaded.

Everything here stays inside this test, and no data row changes. The messages are built even when a check passes, which costs two more walks over the item tree for the count checks, and that is small beside showing a window. What has to be pinned down is that the limits and thresholds are the old ones. That follows from reading the comparisons, so I don't see a need for a separate test of the message texts.

@@ -13,13 +13,38 @@
 
 namespace {
 
-// Whether a picture decoded at `decoded` points (Qt divides the pixels by the ratio it multiplied
-// with) is decoded at `drawn`: not below it less the point rounding may take, and not above it by
-// more than Qt's own rule adds. For a picture fitted into its box Qt decodes at the size that covers
-// the box, a few hundredths over the drawn size where the box's shape differs from the picture's.
-bool atDrawnSize(double decoded, double drawn)
-{
-    return decoded >= drawn - 1 && decoded <= drawn * 1.06 + 1;
+// What is wrong with one side of a picture decoded at `decoded` points (Qt divides the pixels by the
+// ratio it multiplied with) and drawn at `drawn`; empty when nothing is. The decoded side is not below
+// the drawn one less the point rounding may take, and not above it by more than Qt's own rule adds.
+// For a picture fitted into its box Qt decodes at the size that covers the box, a few hundredths over
+// the drawn size where the box's shape differs from the picture's.
+QString sideProblem(const QString &side, double decoded, double drawn)
+{
+    const double smallest = drawn - 1;
+    const double largest = drawn * 1.06 + 1;
+    if (decoded >= smallest && decoded <= largest)
+        return {};
+    return QStringLiteral("%1 decoded at %2 points is too %3, wanted %4 to %5")
+        .arg(side)
+        .arg(decoded)
+        .arg(decoded < smallest ? QStringLiteral("small") : QStringLiteral("large"))
+        .arg(smallest)
+        .arg(largest);
+}
+
+// Where a picture stands: the object names from the window down to it, and its corner in the window.
+QString placeOf(const QQuickItem *picture)
+{
+    QStringList names;
+    for (const QQuickItem *item = picture; item; item = item->parentItem()) {
+        if (!item->objectName().isEmpty())
+            names.prepend(item->objectName());
+    }
+    const QPointF corner = picture->mapToScene(QPointF(0, 0));
+    return QStringLiteral("in '%1' at %2,%3")
+        .arg(names.join(QLatin1Char('/')))
+        .arg(corner.x())
+        .arg(corner.y());
 }
 
 // The board's vignette has no edge to blur: it is decoded on purpose at a quarter of its drawn size.
@@ -41,13 +66,11 @@
         const QSizeF drawn
             = QSizeF(from->property("paintedWidth").toDouble(), from->property("paintedHeight").toDouble())
             * decodedShare(picture);
-        if (!atDrawnSize(decoded.width(), drawn.width()) || !atDrawnSize(decoded.height(), drawn.height()))
-            wrong << QStringLiteral("%1: decoded %2x%3 points, wanted %4x%5")
-                         .arg(picture)
-                         .arg(decoded.width())
-                         .arg(decoded.height())
-                         .arg(drawn.width())
-                         .arg(drawn.height());
+        QStringList problems { sideProblem(QStringLiteral("width"), decoded.width(), drawn.width()),
+            sideProblem(QStringLiteral("height"), decoded.height(), drawn.height()) };
+        problems.removeAll(QString());
+        if (!problems.isEmpty())
+            wrong << QStringLiteral("%1 %2: %3").arg(picture, placeOf(from), problems.join(QStringLiteral("; ")));
     }
     for (QQuickItem *child : from->childItems())
         wrong << picturesNotAtDrawnSize(child);
@@ -62,6 +85,31 @@
     for (QQuickItem *child : from->childItems())
         count += picturesShown(child);
     return count;
+}
+
+// The visible pictures under `from` that are still loading or could not be loaded, one line each.
+QStringList picturesNotReady(QQuickItem *from)
+{
+    QStringList missing;
+    if (!from || !from->isVisible() || from->opacity() <= 0)
+        return missing;
+    // QQuickImageBase's status: 2 is Loading, 3 is Error.
+    const int status = from->inherits("QQuickImageBase") ? from->property("status").toInt() : 0;
+    if (status == 2 || status == 3)
+        missing << QStringLiteral("%1 %2: %3")
+                       .arg(from->property("source").toUrl().toString(), placeOf(from),
+                           status == 2 ? QStringLiteral("still loading") : QStringLiteral("failed to load"));
+    for (QQuickItem *child : from->childItems())
+        missing << picturesNotReady(child);
+    return missing;
+}
+
+// What to say when too few pictures are on show: how many there are, and which ones are not ready.
+QString tooFewPictures(QQuickItem *from)
+{
+    QStringList lines { QStringLiteral("only %1 pictures on show").arg(picturesShown(from)) };
+    lines << picturesNotReady(from);
+    return lines.join(QLatin1Char('\n'));
 }
 
 enum class Scene { selection, pauseCard, won, lost, drawn };
@@ -105,17 +153,23 @@
         const auto cells = obstacles(level);
         ScreenDriver screen(f.manager, screenSize, identity(GameType::ai), board.rows, board.cols,
             Board::toVariantList(std::vector<Cell>(cells.begin(), cells.end())));
-        QVERIFY2(screen.game, qPrintable(screen.errors()));
+        // Without an exposed window the driver attaches no game, and there may be no QML error to show.
+        QVERIFY2(screen.exposed,
+            qPrintable(QStringLiteral("the game screen's window was never exposed\n") + screen.errors()));
+        QVERIFY2(screen.game,
+            qPrintable(QStringLiteral("the game screen came up without its game\n") + screen.errors()));
         const quint64 seed = 5;
         screen.board()->setRandomSeed(seed);
         f.finishCountdown();
 
         if (scene == Scene::selection) {
-            const Move move = *winningline::bestMove(screen.board()->state().position(), 1);
+            const auto best = winningline::bestMove(screen.board()->state().position(), 1);
+            QVERIFY2(best, "no best move on the start board, so there is no piece to select");
+            const Move move = *best;
             screen.tapCell(int(move.source.row), int(move.source.col));
             QCOMPARE(screen.game->input()->selectedRow(), int(move.source.row));
         } else if (scene == Scene::pauseCard) {
-            QVERIFY(screen.tap(QStringLiteral("pauseButton")));
+            QVERIFY2(screen.tap(QStringLiteral("pauseButton")), "no visible item is called pauseButton");
         } else {
             const scriptedline::Goal goal = scene == Scene::won
                 ? scriptedline::Goal([](const PieceCounts &c) { return c.player1 > c.player2; })
@@ -123,17 +177,29 @@
                 ? scriptedline::Goal([](const PieceCounts &c) { return c.player1 < c.player2; })
                 : scriptedline::Goal([](const PieceCounts &c) { return c.player1 == c.player2; });
             const auto line = scriptedline::find(board.rows, board.cols, {}, seed, goal);
-            QVERIFY(line);
+            QVERIFY2(line,
+                qPrintable(QStringLiteral("no line of moves gives this result on a %1x%2 board with seed %3")
+                               .arg(board.rows)
+                               .arg(board.cols)
+                               .arg(seed)));
+            int played = 0;
             for (const Move &move : *line) {
                 screen.play(move);
                 f.clock->advance(GameController::computerDelay);
+                ++played;
             }
-            QVERIFY(screen.game->showWinMenu());
+            QVERIFY2(screen.game->showWinMenu(),
+                qPrintable(QStringLiteral("no result card after playing %1 moves: the game %2, red %3, blue %4")
+                               .arg(played)
+                               .arg(screen.board()->gameOver() ? QStringLiteral("is over")
+                                                               : QStringLiteral("still goes on"))
+                               .arg(screen.game->playerOneCount())
+                               .arg(screen.game->playerTwoCount())));
             f.clock->advance(1.0);
         }
         frames.step(1000);
 
-        QVERIFY(picturesShown(screen.root) > 5);
+        QVERIFY2(picturesShown(screen.root) > 5, qPrintable(tooFewPictures(screen.root)));
         const QStringList wrong = picturesNotAtDrawnSize(screen.root);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
@@ -156,10 +222,15 @@
         PhoneWindow phone(screenSize);
         phone.manager.setAchievedLevel(4);
         phone.manager.setCurrentBundle(1);
-        QVERIFY(phone.show("MapsTabView { anchors.centerIn: parent; levelBundle: " + QByteArray::number(page)
-            + "; showSeal: true; gameCenterManager: phone.matchState; languageManager: phone.languages }"));
-
-        QVERIFY(picturesShown(phone.window->contentItem()) > 0);
+        const bool shown = phone.show("MapsTabView { anchors.centerIn: parent; levelBundle: "
+            + QByteArray::number(page)
+            + "; showSeal: true; gameCenterManager: phone.matchState; languageManager: phone.languages }");
+        // The window is there once the page has loaded, also when it never came on screen.
+        QVERIFY2(shown,
+            phone.window ? "the map page's window was never exposed" : "the map page did not load in a window");
+
+        QVERIFY2(picturesShown(phone.window->contentItem()) > 0,
+            qPrintable(tooFewPictures(phone.window->contentItem())));
         const QStringList wrong = picturesNotAtDrawnSize(phone.window->contentItem());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
